The command-line tests cannot tell the tool's two output streams apart. Standard error is either thrown away or mixed into standard output, so the test that truncation is reported on standard error would also pass if the notice landed among the hex codes. The input helper is awkward too: it expands backslash escapes and cannot carry an apostrophe. Each run should give standard output and standard error separately, and standard input should reach the tool byte for byte. The tests should pin down the truncated output, the stream that carries the notice, and input with apostrophes and backslashes.

The weak point is the test named PassesTheTranslatorsDiagnosticsToStandardError. It calls Tellora with mergeStderr set, which appends 2>&1, and then searches run.out for the "Code string full" line. After that redirection nothing distinguishes the two streams. A tool that printed the notice to standard output, in the middle of a hex list that somebody pipes elsewhere, would still pass. The default, 2>/dev/null, is no better for this purpose, because it discards the evidence.

The root cause is that ToolRun has room for one stream only, since popen gives back one pipe. I want ToolRun to hold out and err side by side for every run, so that a test can say where a text belongs. The mergeStderr parameter then has no purpose and goes away. The truncation test is the place that needs it, and it becomes stricter by reading run.err.

One alternative is to keep a single stream and let a flag choose standard error alone, with 2>&1 >/dev/null. That would need two runs to check both streams of one invocation, and a call would still carry a bare boolean. Another is to replace popen with fork, two pipes and a poll loop, which is a lot of machinery for a test helper and would lose the shell that the tests use for quoting and for command substitution. Sending standard error to a temporary file and reading it after pclose is smaller. It also cannot deadlock, because only one pipe has to be drained.

With a temporary file type at hand, the input side can use it as well. Today the input is placed between single quotes and goes through printf '%b'. An input of "it's" and a line break therefore ends the quoting early: the apostrophe closes the first string, and the quote after the input opens one that is never closed. The shell rejects the command, the tool never runs, and run.out is empty. When the input is written to a file and redirected with <, the tool receives exactly those five bytes, and the expected output is ExpectedHex("it's") followed by a line feed.

Backslashes show the same problem more quietly. Take a percent sign, a backslash, the letter n, a percent sign and a real line feed. Under '%b' the backslash and the n turn into a line break, so the tool sees two lines holding "%" and prints two hex lines. With the file it sees one line of four characters and prints one hex line, which is what the text says. The existing standard input test relies on the expansion, so its doubled backslashes have to become ordinary C++ escapes. The bytes that reach the tool there remain "%", a blank line and "&.", and its expectations do not move.

Dropping the printf pipeline has a consequence for the exit status. In a pipeline the shell waits for its children and turns a death by signal into a nonzero status of its own. With a single command, a shell may replace itself with the tool, and pclose then returns the raw signal status. WEXITSTATUS on that value can be 0: signal 11 without a core dump is the number 11, whose exit status bits are all zero. A crash would then look like success to the checks that expect status 0. So I take the exit status only when WIFEXITED holds, and otherwise leave the -1 that the run starts with. The old comment about the status of a pipeline no longer applies and is replaced.

The temporary files need names that do not collide, because tests may well be run in parallel processes. mkstemp under testing::TempDir() creates each file atomically with a name of its own, and the destructor removes it, also when a test fails. The type must not be copied, or the file would be removed twice. If mkstemp fails, an EXPECT in the constructor records that with the path, so the cause is visible next to whatever fails afterwards. The paths go into the command between single quotes, which copes with a temporary folder that has blanks in its name.

The truncation test can now check both sides. A hundred percent signs overflow the code string, so run.err must hold the notice, and run.out must equal ExpectedHex of the same text plus a line feed. Since CodeString keeps 254 codes and HexList writes six characters for each, that output is 1524 characters and the line feed. Equality is stronger than a search for the absence of the notice, because it rules out any stray text. The argument can be built as a std::string of 100 characters, which makes the printf and seq substitution and the comment that explains it unnecessary.

A counterpart is useful: the argument '%,' gives seven codes, far below the limit, so its standard error must not carry the "Code string full" text. I do not demand that standard error be entirely empty there, because whether the translator has something else to say about that text still has to be checked. For the same reason I add no claim about where usage messages go or about the exit status after truncation.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "sp0256emulator.h"
@@ -13,24 +17,44 @@
 
 struct ToolRun {
   std::string out;
-  int status;
+  std::string err;
+  int status;  // -1 when the tool did not exit by itself
 };
 
-// Runs "tellora ARGS" with the given standard input; standard error goes to the output too
-// when mergeStderr is set.
-ToolRun Tellora(const std::string& args, const std::string& input = "", bool mergeStderr = false) {
-  // The shell's printf expands backslash escapes in input, so a test can send line breaks as \n.
-  // Input sits between single quotes and must not hold one itself, while args goes to the shell as
-  // it stands, so each test does its own quoting there.
-  const std::string command = "printf '%b' '" + input + "' | " TELLORA_CLI " " + args +
-                              (mergeStderr ? " 2>&1" : " 2>/dev/null");
+// A file of its own in the folder for temporary files, removed with the object.
+struct TempFile {
+  std::string path = testing::TempDir() + "tellora-XXXXXX";
+
+  explicit TempFile(const std::string& contents = "") {
+    const int fd = mkstemp(path.data());
+    EXPECT_NE(fd, -1) << "cannot create " << path;
+    close(fd);
+    std::ofstream(path, std::ios::binary) << contents;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string Contents() const {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+};
+
+// Runs "tellora ARGS" with the given standard input, which reaches the tool byte for byte. args
+// goes to the shell as it stands, so each test does its own quoting there.
+ToolRun Tellora(const std::string& args, const std::string& input = "") {
+  const TempFile in(input);
+  const TempFile err;
+  const std::string command = TELLORA_CLI " " + args + " <'" + in.path + "' 2>'" + err.path + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  ToolRun run{"", -1};
+  ToolRun run{"", "", -1};
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.out.append(buffer, n);
-  // A pipeline's status is that of its last command, so this is tellora's exit status and not
-  // printf's.
-  run.status = WEXITSTATUS(pclose(pipe));
+  // The shell may have replaced itself with tellora, and WEXITSTATUS can be 0 after a signal.
+  const int status = pclose(pipe);
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  run.err = err.Contents();
   return run;
 }
 
@@ -46,6 +70,8 @@
   const ToolRun run = Tellora("hex '%,'");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "0x09, 0x34, 0x37, 0x07, 0x0B, 0x0D, 0x04, \n");
+  // Seven codes fit the code string, so none is reported as dropped.
+  EXPECT_EQ(run.err.find("Code string full"), std::string::npos);
 }
 
 TEST(HexCommand, PrintsAnEmptyLineForNoCodes) {
@@ -57,10 +83,16 @@
 TEST(HexCommand, ReadsStandardInputLineByLine) {
   // The tool receives the three lines "%", "" and "&.", and the blank one must still give an empty
   // output line.
-  const ToolRun run = Tellora("hex", "%\\n\\n&.\\n");
+  const ToolRun run = Tellora("hex", "%\n\n&.\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, ExpectedHex("%") + "\n\n" + ExpectedHex("&.") + "\n");
-  EXPECT_EQ(Tellora("hex -", "%\\n").out, ExpectedHex("%") + "\n");
+  EXPECT_EQ(Tellora("hex -", "%\n").out, ExpectedHex("%") + "\n");
+}
+
+TEST(HexCommand, TakesStandardInputAsItStands) {
+  EXPECT_EQ(Tellora("hex", "it's\n").out, ExpectedHex("it's") + "\n");
+  // A backslash and an n are two characters of the line, not a line break.
+  EXPECT_EQ(Tellora("hex", "%\\n%\n").out, ExpectedHex("%\\n%") + "\n");
 }
 
 TEST(HexCommand, TakesUtf8AndLatin1Alike) {
@@ -71,13 +103,14 @@
   EXPECT_EQ(utf8, ExpectedHex("caf\xE9 \xBF") + "\n");
 }
 
-// The format prints one % for each argument and shows none of the argument itself, so seq 100
-// yields a hundred % signs.
 TEST(HexCommand, PassesTheTranslatorsDiagnosticsToStandardError) {
   // A text too long for the code string is cut short, and says so.
-  const ToolRun run = Tellora("hex \"$(printf '%%%.0s' $(seq 100))\"", "", true);
-  EXPECT_NE(run.out.find("Code string full: codes after the first 254 are dropped.\n"),
+  const std::string text(100, '%');
+  const ToolRun run = Tellora("hex '" + text + "'");
+  EXPECT_NE(run.err.find("Code string full: codes after the first 254 are dropped.\n"),
             std::string::npos);
+  // Standard output holds the codes that fit and nothing else.
+  EXPECT_EQ(run.out, ExpectedHex(text) + "\n");
 }
 
 TEST(HexCommand, UsageErrorsExitWithStatusTwo) {
